The tests of the NMEA field steps cover only the live decoder. The replay of text files has its own comma walk, position and time steps and builds a record from each line, and none of that is checked here. Some edges of the live steps are also open: longitude faults, the hours next to a day change, an upper-case checksum letter and the column limit of the walk, which a comment describes wrongly. Please pin the documented behaviour in these places, so that a slip in either path shows up as a failing test. The program itself stays as it is.

The opening comment of this test file lists the comma walk, the position and time fields, the checksum and the course and speed numbers. It does not mention the replay of NMEA text files. The header declares a second family of functions for that replay: a walk on `FieldWalk`, overloads of `position_fields` and `time_field` for it, and `nmea_line_to_record`. These are pure functions like the live ones, so they belong in the same test file.

The live and the replay functions share names but follow different rules. The live cursor has two flags, `error` and `lost`, while `FieldWalk` has the single flag `e`. The live time step takes a full date in `StampDay`, while the replay takes the day from the receipt-time text. Passing checks on the live overloads therefore say nothing about the replay overloads, and a change made to one family could easily be forgotten in the other.

I also want to close a few gaps in the live checks. The clearest one is in the comment on the cursor at 100. It says that a cursor beyond the end of the text is a separate fault, but the header sets the limit at column 100 or more, whatever the length of the text. The example text has 17 characters, so a cursor at 100 is past both limits and the check cannot tell the two readings apart.

I correct that comment and add a cursor at 99 on a text of 120 characters without a comma. Column 99 is in reach, so `error` is set, `lost` stays false and `p` stays at 99. If the limit slipped down by one column, the existing check at 100 would still pass, but the new one would fail because `lost` would be set.

The same walk now also continues past the empty field. In "$GPVTG,054.7,T,,M" the third step lands on 16, which is itself a comma, and sets `error`. The present lines stop there. One more step reaches the M at 17, and `error` must still be true, because the header promises that the flag is never cleared. A version that reset the flag on each step would pass today and fail afterwards.

`field_at` gets a small test of its own, since it has three different ways to stop. On "$GPVTG,054.7,T,,M*2A" it returns "054.7" from column 8, an empty text from column 16 and "M" from column 17, where the star ends the field. On a line that ends after the number, the end of the line does the same job. The checksum digits in that string are arbitrary, because `field_at` only looks for the separator.

In the position table, the cases for an empty field, a missing decimal point, a letter among the digits and missing degree digits all concern the latitude. The longitude has three degree digits instead of two, so its length check is a separate number that can be wrong by itself. I repeat the four faults there. For example, 1131.000 would be a plausible coordinate to a parser that expects two degree digits, but as a longitude it has to give an empty text and set the error flag.

The loop over that table can also check where the cursor ends. The header says that `p` is left on the E/W field, and a caller that goes on to read further fields depends on it. For each accepted line I compare the field at `c.p` with the last character of the position text. This needs no extra column in the table, and it covers both the E and the W line.

For the live time step, the case at 12:00 with zone -5 lies far from a day change, so it would not notice a comparison that is off by one. The hour 05 with zone -5 gives a sum of 0, which is local midnight on the 15th, and the stamp has to be "@150500z". If the comparison were `<= 0` instead of `< 0`, the stamp would be "@160500z". On the other side, 22 with zone 1 gives 23 and also stays on the 15th.

Four more time rows cover separate rules. With a clock that keeps UTC, 02:10 and zone -5 still stamp the 15th, because the date is already the UTC one. In 2028 the day after 28 February is the 29th. A field such as 1235AB has the four digits that the stamp needs but not the six that are needed to set a clock, so the stamp is present and `time` is empty. With 12A519 even the stamp is asterisks.

The checksum test promises either case, and the only letter in a good checksum is the lower-case a in 6a. I add the same sentence with 6A, which must also be `Good`, and a sentence cut directly after the star, which must be `Bad` and not `None`, since the star is there. For the course and speed numbers, 1000 is the first value that has to be held at 999, while 999.9 reaches 999 by cutting the fraction. The present 12345 is well beyond that limit.

The replay time step needs a receipt-time text, and the header does not say at which columns the day stands. The record layout leaves seven characters for that text: ten blanks come before it, and the eight-character stamp ends just before column 26. I use seven ones, so that any two adjacent characters read as day 11. With a local clock, zone -5 and 02:10, the stamp must be "@120210z", while a UTC clock must give "@110210z". The step from day 32 to 01 is not among these cases, because a text for it would depend on the exact column.

For the record I compare a fixed front part instead of the whole string. A GGA line must give the ten blanks, the receipt text, "@111235z" and "4807.03N/01131.00E", which together fill 43 columns. An RMC line must give the same front part followed by the slash before course and speed, and an RMC line marked V must give an empty record. The header does not spell out the exact form of the course and speed piece, so I do not state it as an expectation.

I considered running the live tables through the replay functions as well, but that would be wrong. The replay takes the columns as they come, so the malformed coordinates that the live decoder rejects have no promised rejection there. For the same reason, the replay walk only checks that `e` is set for a missing comma and for the pointers 0 and 100, and not where `p` ends. The line used for 100 has a comma further on with a character after it, so only the reach limit can set the flag. All of these expectations follow from the header, and none of them needs a change in the program.

@@ -1,4 +1,5 @@
-// The pure field steps: comma walk, position and time fields, checksum, course/speed numbers.
+// The pure field steps: comma walk, position and time fields, checksum, course/speed numbers,
+// and the replay's own walk with the record it makes of a line.
 #include "sensors/nmea_fields.h"
 
 #include <gtest/gtest.h>
@@ -21,16 +22,35 @@
     EXPECT_EQ(c.p, 14);
     next_field(s, c);  // the empty magnetic course
     EXPECT_TRUE(c.error);
+    EXPECT_EQ(c.p, 16);
+    next_field(s, c);  // the walk goes on, the flag stays set
+    EXPECT_EQ(c.p, 17);
+    EXPECT_TRUE(c.error);
     FieldCursor end{17};
     next_field(s, end);  // no comma left: p stays
     EXPECT_TRUE(end.error);
     EXPECT_EQ(end.p, 17);
-    // A cursor beyond the end of the text is a separate fault from a missing comma: lost is set
-    // and p goes back to 1.
+    // Column 99 is still in reach, so only the comma is missing here.
+    const std::string no_comma(120, 'X');
+    FieldCursor last{99};
+    next_field(no_comma, last);
+    EXPECT_TRUE(last.error);
+    EXPECT_FALSE(last.lost);
+    EXPECT_EQ(last.p, 99);
+    // A cursor at column 100 or more is a separate fault from a missing comma: lost is set and p
+    // goes back to 1.
     FieldCursor far{100};
     next_field(s, far);
     EXPECT_TRUE(far.lost);
     EXPECT_EQ(far.p, 1);
+}
+
+TEST(NmeaFields, FieldAtStopsAtCommaStarOrLineEnd) {
+    const std::string s = "$GPVTG,054.7,T,,M*2A";
+    EXPECT_EQ(field_at(s, 8), "054.7");
+    EXPECT_EQ(field_at(s, 16), "");
+    EXPECT_EQ(field_at(s, 17), "M");
+    EXPECT_EQ(field_at("$GPVTG,054.7", 8), "054.7");
 }
 
 struct PositionCase {
@@ -51,6 +71,10 @@
         {"$GPGGA,123519,4807,N,01131.000,E,1", ""},          // no decimal point
         {"$GPGGA,123519,48A7.038,N,01131.000,E,1", ""},      // not digits
         {"$GPGGA,123519,807.038,N,01131.000,E,1", ""},       // degree digits missing
+        {"$GPGGA,123519,4807.038,N,,E,1", ""},               // the same faults in the longitude
+        {"$GPGGA,123519,4807.038,N,01131,E,1", ""},
+        {"$GPGGA,123519,4807.038,N,0113A.000,E,1", ""},
+        {"$GPGGA,123519,4807.038,N,1131.000,E,1", ""},
         {"$GPGGA,123519,4807.038,X,01131.000,E,1", ""},      // hemisphere
         {"$GPGGA,123519,4807.038,N,01131.000,N,1", ""},
         {"$GPGGA,123519,4807.038,N,01131.000,EW,1", ""},
@@ -67,6 +91,10 @@
         EXPECT_EQ(c.error, std::string(k.text).empty()) << k.line;
         // A comma in the text would mean that a neighbouring field had leaked into the position.
         EXPECT_EQ(r.text.find(','), std::string::npos);
+        // After a good position the cursor is on the E/W field, the last character of the text.
+        if (!r.text.empty()) {
+            EXPECT_EQ(field_at(k.line, c.p), r.text.substr(17)) << k.line;
+        }
     }
 }
 
@@ -92,6 +120,12 @@
         {"$GPGGA,233000,", {2026, 12, 15, 1, false}, "@142330z", "233000"},      // east
         {"$GPGGA,233000,", {2026, 3, 1, 1, false}, "@282330z", "233000"},        // Feb 28
         {"$GPGGA,120000,", {2026, 12, 15, -5, false}, "@151200z", "120000"},
+        {"$GPGGA,050000,", {2026, 12, 15, -5, false}, "@150500z", "050000"},  // local midnight
+        {"$GPGGA,220000,", {2026, 12, 15, 1, false}, "@152200z", "220000"},   // local 23:00
+        {"$GPGGA,021000,", {2026, 12, 15, -5, true}, "@150210z", "021000"},   // clock keeps UTC
+        {"$GPGGA,021000,", {2028, 2, 28, -5, false}, "@290210z", "021000"},   // leap year
+        {"$GPGGA,1235AB,", {2026, 12, 15, 0, true}, "@151235z", ""},
+        {"$GPGGA,12A519,", {2026, 12, 15, 0, true}, "*******/", ""},
         {"$GPGGA,1235,", {2026, 12, 15, 0, true}, "@151235z", ""},  // too short to set a clock
         {"$GPGGA,,4807", {2026, 12, 15, 0, true}, "*******/", ""},
         {"$GPGGA", {2026, 12, 15, 0, true}, "*******/", ""},
@@ -114,6 +148,9 @@
               Checksum::Good);
     EXPECT_EQ(sentence_checksum("$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6B"),
               Checksum::Bad);
+    EXPECT_EQ(sentence_checksum("$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A"),
+              Checksum::Good);
+    EXPECT_EQ(sentence_checksum("$GPGGA,123519*"), Checksum::Bad);
     EXPECT_EQ(sentence_checksum("$GPGGA,123519*4"), Checksum::Bad);
     EXPECT_EQ(sentence_checksum("$GPGGA,123519*ZZ"), Checksum::Bad);
     EXPECT_EQ(sentence_checksum("$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K"), Checksum::None);
@@ -128,11 +165,69 @@
     EXPECT_EQ(whole_three("0.004"), "000");
     EXPECT_EQ(whole_three(".5"), "000");
     EXPECT_EQ(whole_three("359.99"), "359");
+    EXPECT_EQ(whole_three("999.9"), "999");
+    EXPECT_EQ(whole_three("1000"), "999");
     EXPECT_EQ(whole_three("12345"), "999");
     EXPECT_EQ(whole_three(""), "");
     EXPECT_EQ(whole_three("-5"), "");
     EXPECT_EQ(whole_three("T"), "");
 }
 
+// The replay's walk starts on the comma at 7 and has one flag for every fault.
+TEST(NmeaReplay, NextFieldWalksAndFlagsFaults) {
+    const std::string s = "$GPVTG,054.7,T,,M";
+    FieldWalk w{s};
+    next_field(w);
+    EXPECT_EQ(w.p, 8);
+    next_field(w);
+    EXPECT_EQ(w.p, 14);
+    EXPECT_FALSE(w.e);
+    next_field(w);  // the empty magnetic course
+    EXPECT_TRUE(w.e);
+    // The long line has a comma after column 100, so only the reach limit can set the flag there.
+    const std::string long_line = std::string(120, 'X') + ",M";
+    FieldWalk faults[] = {{s, 17}, {s, 0}, {long_line, 100}};
+    for (auto& f : faults) {
+        next_field(f);
+        EXPECT_TRUE(f.e);
+    }
+}
+
+TEST(NmeaReplay, PositionFieldsEndOnTheEastWestField) {
+    FieldWalk w{"$GPGGA,123519,4807.038,N,01131.000,E,1", 8};
+    EXPECT_EQ(position_fields(w), "4807.03N/01131.00E");
+    EXPECT_FALSE(w.e);
+    EXPECT_EQ(w.p, 36);
+}
+
+// The receipt-time text fills seven columns of the record. All ones give day 11.
+const char* const kReceipt = "1111111";
+
+// The day moves on only for a local clock whose hour + zone is negative.
+TEST(NmeaReplay, TimeFieldTakesTheDayOfTheReceiptTime) {
+    const auto stamp = [](const char* line, bool pc_zulu, float zone) {
+        FieldWalk w{line};
+        return time_field(w, kReceipt, pc_zulu, zone);
+    };
+    EXPECT_EQ(stamp("$GPGGA,021000,", false, -5.0f), "@120210z");
+    EXPECT_EQ(stamp("$GPGGA,021000,", true, -5.0f), "@110210z");
+    EXPECT_EQ(stamp("$GPGGA,050000,", false, -5.0f), "@110500z");
+    EXPECT_EQ(stamp("$GPGGA", true, 0.0f), "*******/");
+}
+
+TEST(NmeaReplay, LineToRecordKeepsTheColumnsAndDropsVoidLines) {
+    const std::string head =
+        std::string(10, ' ') + kReceipt + "@111235z" + "4807.03N/01131.00E";
+    const std::string gga = nmea_line_to_record(
+        "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47", kReceipt, true, 0.0f);
+    EXPECT_EQ(gga.substr(0, head.size()), head);
+    const std::string rmc = nmea_line_to_record(
+        "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A", kReceipt, true, 0.0f);
+    EXPECT_EQ(rmc.substr(0, head.size() + 1), head + "/");  // course and speed follow
+    EXPECT_EQ(nmea_line_to_record("$GPRMC,123519,V,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W",
+                                  kReceipt, true, 0.0f),
+              "");
+}
+
 }  // namespace
 }  // namespace qeva
